A hairline is very hard to pick on the page. HitTest answers an item only when the point lies within its bounds plus half its stroke, so a pointer one pixel beside a thin rule hits nothing, and zooming out makes it worse. Callers should be able to ask for some tolerance by setting 4 in flags. When no suitable item lies under the point, the topmost suitable item within 3 window pixels, measured at the view's current scale, should answer instead. An item directly under the point still wins, and calls without 4 get the answers they get today.

HitTest scans fEntries and accepts an entry only when its pasteboard box holds the point and its inner area holds the transformed point. The area is the item's bounds widened by half the stroke weight, so its size depends entirely on the item. The pointer, however, moves in window pixels, and the scan never looks at the view's scale. A thin item therefore offers a target that can be smaller than one pixel, and there is no way for a caller to ask for more.

Take a rule with bounds 0, 0, 100, 0, a stroke weight of 1 and an identity transform. Its area is -0.5, -0.5, 100.5, 0.5. The point (50, 2) is outside the box, so if this is the only item, the present scan reaches its end and returns nullptr. With 4 in flags at scale 1 the reach is 3 pasteboard units. The nearest point of the area is (50, 0.5), which is 1.5 away, so the rule answers. At scale 4 the reach shrinks to 0.75, and the same point hits nothing, which is right because it is then 6 pixels off on the screen.

I make the tolerance a flag because flags already carries an option here: the value 2 decides whether a grouped item answers as itself or as its group. The two bits are independent, so 6 asks for both. Without 4 the reach is 0.0, the box is compared with its edges unchanged, and only an exact hit can be accepted. ILayoutHitTest documents only the value 2, so 4 looks free, but it still has to be checked that no caller already passes that bit for another reason.

The simplest alternative is to widen the area in Add. That would change the answer of every caller, and it would tie the stored entries to a zoom level, although the list is rebuilt only for a changed database or geometry revision. LayoutViewState defines the window position as the pasteboard position, less the scroll, times scale, so dividing 3 pixels by scale at the moment of the test gives the correct reach for the current zoom. A scale that is not positive gives no reach.

An exact hit has to win over a near one, even when the near item lies higher. Otherwise a frame's edge could steal clicks from the item plainly under the pointer. The cost is that a hairline over a large filled frame still loses to that frame when the pointer is just beside the line. I accept this because the flag then only fills in answers that would have been nil, which makes it safe for a caller to turn on. Among near items the topmost wins, not the closest, in keeping with the order of the list.

Two full scans would do this, but one is enough. The first near item that yields the required interface is kept in an InterfacePtr, and the scan goes on with a slack of 0.0, looking only for an exact hit. If one turns up, it is returned and the InterfacePtr releases the kept reference. If none does, forget hands that reference to the caller. An item that lacks the interface is still passed over, whether it is hit exactly or only near.

The distance must be measured on the pasteboard, because an item's own transform may scale or rotate it. I clamp the inner point to the rectangle and bring the offset back through the inverse of toInner, leaving out the translation. For rotation and scaling this gives the true distance. Under skew it can come out larger than the true distance, so it may miss an item at the very limit but never accepts one beyond it. An inverted rectangle holds no point today, so I refuse it in the near test too. A rectangle of zero width or height stays valid, since that is just what a rule is.

The box check also has to grow by the slack, or it would reject near points before any distance is measured. A filter that asks for a text line keeps its meaning: the point must then be within reach of the frame's area and of one of its lines. Locked items are skipped before either test, so the tolerance does not bring them back for a filter that refuses them.

Tests should pin down the rule above with and without the flag, and at scales 1 and 4. They should also cover a near item above an exact one, where the exact one answers, and a near item without the required interface above another near item that has it. A corner case is worth adding: for an unstroked square 0, 0, 10, 10 at scale 1, the point (12, 12) is about 2.83 away and hits, while (12.5, 12.5) passes the grown box but is about 3.54 away and misses. Finally, the reference count of a near item that loses to an exact hit should return to its starting value.

@@ -2,7 +2,8 @@
  * Answers which page item lies under a pasteboard point. Rebuild walks the page model from the
  * root's children, and Add flattens the tree into fEntries with each item's inverse transform
  * worked out in advance. HitTest then scans that list and returns the first item that passes the
- * filter and yields the required interface. The entries keep plain pointers into the page model,
+ * filter and yields the required interface. With 4 in flags, an item close to the point answers
+ * when none lies under it. The entries keep plain pointers into the page model,
  * so the list is rebuilt when the database or the root's geometry revision differs from the one it
  * was built for.
  */
@@ -14,8 +15,16 @@
 #include "host/app/page/HitFilterTable.h"
 #include "host/app/page/LayoutViewState.h"
 #include "host/app/page/PageModel.h"
+#include "host/sdk/InterfacePtr.h"
 
 namespace {
+
+// In flags: an item within kReachPixels window pixels answers when none lies under the point.
+constexpr int32 kReachFlag = 4;
+constexpr NxReal kReachPixels = 3.0;
+
+// r with every edge moved outwards by d.
+NxRect Grown(const NxRect& r, NxReal d) { return {r.left - d, r.top - d, r.right + d, r.bottom + d}; }
 
 // Edges count as inside, so that a box taken from an area holds its edges too.
 bool Holds(const NxRect& r, const NxPoint& p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
@@ -23,6 +32,23 @@
 bool OnTextLine(const PageObject& frame, const NxPoint& inner) {
   for (const TextLine& line : frame.lines)
     if (line.bounds.Contains(inner)) return true;
+  return false;
+}
+
+// Whether inner lies within reach of r. Both are in inner coordinates, reach is in pasteboard units.
+// Under a skew the distance may come out too long, never too short.
+bool Within(const NxRect& r, const NxPoint& inner, const NxMatrix& toPasteboard, NxReal reach) {
+  // An inverted rectangle holds no point, so none is near it either.
+  if (!(r.left <= r.right && r.top <= r.bottom)) return false;
+  const NxReal dx = std::max(r.left, std::min(inner.x, r.right)) - inner.x;
+  const NxReal dy = std::max(r.top, std::min(inner.y, r.bottom)) - inner.y;
+  // The translation has no part in a distance.
+  return std::hypot(toPasteboard.a * dx + toPasteboard.c * dy, toPasteboard.b * dx + toPasteboard.d * dy) <= reach;
+}
+
+bool NearTextLine(const PageObject& frame, const NxPoint& inner, const NxMatrix& toPasteboard, NxReal reach) {
+  for (const TextLine& line : frame.lines)
+    if (Within(line.bounds, inner, toPasteboard, reach)) return true;
   return false;
 }
 
@@ -47,7 +73,7 @@
   const GraphicAttributes& a = object->attributes;
   const NxReal h = a.hasStroke && a.strokeWeight > 0.0 ? a.strokeWeight / 2.0 : 0.0;
   // A stroke 4 wide reaches 2 beyond the bounds: 0, 0, 100, 50 gives an area of -2, -2, 102, 52.
-  const NxRect area{object->bounds.left - h, object->bounds.top - h, object->bounds.right + h, object->bounds.bottom + h};
+  const NxRect area = Grown(object->bounds, h);
   fEntries.push_back({toPasteboard.TransformBounds(area), toPasteboard.Inverse(), area, object, uid, outerGroup,
                       KindBit(object->kind)});
 }
@@ -71,18 +97,31 @@
   IDataBase* db = state->db;
   const PageObject* root = PageModel::Find(db, db->GetRootUID());
   if (!fBuilt || fDataBase != db || !root || root->geometryRevision != fRevision) Rebuild(db);
+  // Window pixels to pasteboard units: 3 pixels at scale 2 are 1.5 units.
+  const NxReal reach = (flags & kReachFlag) != 0 && state->scale > 0.0 ? kReachPixels / state->scale : 0.0;
+  InterfacePtr<INxUnknown> nearby;  // the topmost item within reach, until one lies under the point
   for (const Entry& e : fEntries) {
+    // Once a nearby item is kept, only an item under the point can take its place.
+    const NxReal slack = nearby ? 0.0 : reach;
     // The upright box is a quick rejection; around a rotated item it also covers empty corners,
-    // which the inner test below rules out.
-    if (!(e.kindBit & filter->kinds) || !Holds(e.box, point)) continue;
+    // which the inner tests below rule out.
+    if (!(e.kindBit & filter->kinds) || !Holds(Grown(e.box, slack), point)) continue;
     if (e.object->attributes.locked && !filter->acceptsLocked) continue;
     const NxPoint inner = e.toInner.Transform(point);
-    if (!Holds(e.area, inner)) continue;
-    if (filter->onTextLine && !OnTextLine(*e.object, inner)) continue;
+    const bool exact = Holds(e.area, inner) && (!filter->onTextLine || OnTextLine(*e.object, inner));
+    if (!exact) {
+      if (!(slack > 0.0)) continue;
+      const NxMatrix toPasteboard = e.toInner.Inverse();
+      if (!Within(e.area, inner, toPasteboard, slack)) continue;
+      if (filter->onTextLine && !NearTextLine(*e.object, inner, toPasteboard, slack)) continue;
+    }
     // Without flag 2 a grouped item answers as its group.
     const UID answer = (flags & 2) == 0 && e.outerGroup != kInvalidUID ? e.outerGroup : e.uid;
     // When the required interface is not to be had, the search goes on to the items beneath.
-    if (INxUnknown* found = db->Instantiate(answer, required)) return found;
+    INxUnknown* found = db->Instantiate(answer, required);
+    if (!found) continue;
+    if (exact) return found;
+    nearby.reset(found);
   }
-  return nullptr;
+  return nearby.forget();
 }
